The clipboard fuzz target never copies a sheet that has hidden rows, although hidden rows must stay out of copied tab-separated text. For tables of two or more rows, it should also check that such a copy holds just the shown rows, so that a leak is caught.

The present check turns the table into a sheet, copies it with `tabSeparated`, reads that text back and requires the second copy to equal the first. No row is hidden on either side of that comparison. `tabSeparated` promises to leave hidden rows out, and a user who copies a range with hidden rows relies on that. If it began to include them, this check would still hold.

The expected text needs a source that does not depend on hiding. I build a second sheet with `sheetOf` from just the rows that stay shown, and compare its copy with the copy of the partly hidden sheet. Calling `DeleteRows` on a copy of the sheet would also work, but it would move the later rows once for each deletion. Splitting the copied text at line feeds is worse, because a quoted cell can contain a line feed itself. Copying the sheet before hiding anything keeps the caller's sheet as it was for whatever follows.

Showing the rows whose index modulo 3 is 1 hides the first row and puts two hidden rows between shown ones in longer tables. Take the input `a`, `b`, `c` on three lines. Today only the copy of all three rows is checked. With the new check, rows 0 and 2 are hidden as well, and the copy must equal that of a sheet holding `b` alone. For two lines `a` and `b`, row 0 is hidden and `b` remains. With fewer than two rows nothing would be left to show, so the check returns at once.

Width needs care: the widest row may be among the hidden ones, which would leave the second sheet narrower. I therefore give it the full sheet's column count and use the same last column in both ranges, so that both copies have the same number of cells in each row. The call belongs after the existing comparison, where sheet and table are both at hand. The promise concerns tab-separated text, so I leave the HTML form out of this check.

@@ -96,6 +96,28 @@
   if (std::isfinite(raw)) requireNumber(raw);
 }
 
+// Hides the first row and two of every three after the second, then compares the copy with that of
+// a sheet which never had the hidden rows.
+void requireShownRowsOnly(const TextTable& table, const Sheet& sheet) {
+  if (table.size() < 2) return;  // no row would be left to show
+  Sheet partlyHidden = sheet;
+  TextTable shown;
+  for (int row = 0; row < sheet.Rows(); ++row) {
+    if (row % 3 == 1) {
+      shown.push_back(table[static_cast<std::size_t>(row)]);
+    } else {
+      partlyHidden.HideRow(row);
+    }
+  }
+  Sheet shownOnly = sheetOf(shown);
+  // The widest row may be a hidden one.
+  shownOnly.SetCols(sheet.Cols());
+  const CellRange all{0, 0, sheet.Cols() - 1, sheet.Rows() - 1};
+  const CellRange rest{0, 0, sheet.Cols() - 1, shownOnly.Rows() - 1};
+  require(tabSeparated(partlyHidden, all) == tabSeparated(shownOnly, rest),
+          "hidden rows are not copied");
+}
+
 void fuzzClipboard(const QByteArray& input) {
   const TextTable table = readTabSeparated(textOf(input));
   for (const QStringList& row : table) {
@@ -116,6 +138,7 @@
   // included.
   require(tabSeparated(sheetOf(readTabSeparated(copied)), all) == copied,
           "cells come back as they were copied");
+  requireShownRowsOnly(table, sheet);
   // The result is dropped; reading HTML only has to finish on any text.
   readHtmlTable(textOf(input));
   // Every cell must give exactly one "<td", so no cell text may slip markup into the page.
